The vocabulary chain tests can pass, or fail misleadingly, when little was really tested. A bundled data file that is absent or empty is read without complaint, and text after the last line end of a vocabulary is dropped unnoticed. The round trip would also hold if the encoder and decoder merely copied their input, or if both ignored the vocabulary they were given. Please make the tests fail with a clear message when bundled data is missing, empty or cut short, and make them notice copying programs and an ignored vocabulary. The programs themselves must stay as they are.

These tests exist to show that harvesting, shuffling, encoding and decoding work together on real data. Their weakness is that several things can go wrong without any check noticing. The present helpers treat absent data as ordinary data, and the round trip compares only the decoded bytes with the payload. I want each of these silent cases to become a failure that names its cause.

The first cause is binFile, which returns readFile of the joined path and nothing more. readFile returns a plain std::string, so it has no separate way to report a failure, and for a missing file it probably gives an empty string. If sample.barn is absent, the harvest test goes on with just the three short sentences that it appends to the sample. Whatever fails later then points at a program, although the fault lies in the test data.

I make binFile check fileExists first, record a failure with the path, and return an empty string. If the file exists but yields no bytes, a second check reports that it is empty or cannot be read. The two messages separate a file that was never copied from one that was copied badly. I use non-fatal failures because binFile returns a value, and the fatal assertions of the test library work only in functions that return void. The harvest test therefore needs its own stop: an ASSERT_FALSE on HasFailure() before zarnoGlotHarvest runs, so that it does not carry on with the three sentences alone.

The second cause is in fileLines. After its loop it returns the lines directly, and nothing looks at the bytes from start to the end of the text. For "one\ntwo" it gives a single line, "one", and "two" disappears without notice. A vocabulary with a stray fragment after its last line end would therefore look complete.

One answer would be to append the fragment as a further line. I decide against it, because a vocabulary whose last word has lost its line end would then be counted as whole, which makes the test more lenient. Comparing start with text.size() keeps the returned lines the same and reports the fragment. With "one\ntwo", start is 4 and the size is 7, so the check fails and its message ends in "two". With "one\ntwo\n" both values are 8 and the check passes. Empty text gives 0 and 0, so it passes here too, and an empty bundled file is left to binFile. The bundled vocabulary should end with a line end, since it is a plain list of lines.

The third cause is in expectRoundTrip. It requires status 0 from both programs and then compares decoded.out with the payload. If both programs copied standard input to standard output, the payload "A" would come back as "A" and the check would pass. I add a check that encoded.out differs from the payload. It has to skip the empty payload, because an empty encoding of no bytes is a reasonable result. For other payloads the encoded text is made of vocabulary words, so equality would mean that no encoding took place.

That still leaves programs that do encode but ignore the path they receive, for example by using a fixed word list. Both sides would agree with each other, and every round trip would hold. In the harvest test two different vocabularies are at hand, the freshly shuffled one and the bundled one. Encoding the same first 3000 bytes of the text with each must give different output. So many bytes need a long run of words, so two differently ordered lists should not agree by chance. I use EXPECT rather than ASSERT for these checks, so that removeTree still runs after a failure and the temporary folder does not stay behind.

The data checks need a test of their own, because on a healthy build they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches an expected failure and compares its message. It requires exactly one failure, and that is why binFile returns straight after reporting a missing file instead of reading it as well. The test pins the message for an absent file and the one for "one\ntwo". It also pins that LF and CR LF text both give the lines "one" and "two", and that empty text gives no lines.

The comment on fileLines has to mention the new failure, and binFile gets a comment of its own, since both helpers can now fail the test that calls them. The extra cost is two more encoder runs in the harvest test, which is small beside the round trips that already run there. The command lines and expected results of the existing steps do not change.

@@ -1,6 +1,7 @@
 // The whole chain through the real programs: harvest a text, shuffle a
 // vocabulary, encode bytes with it and decode them back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -10,11 +11,21 @@
 
 namespace {
 
+// A data file that is bundled with the programs. The running test fails when
+// the file is missing or empty, as no check that uses it means much then.
 std::string binFile(const std::string& name) {
-    return readFile(joinPath(binaryDirectory(), name));
+    std::string path = joinPath(binaryDirectory(), name);
+    if (!fileExists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return "";
+    }
+    std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
 }
 
-// Lines of a text file, with LF or CR LF line ends.
+// Lines of a text file, with LF or CR LF line ends. The running test fails
+// when text follows the last line end, as in a file that was cut short.
 std::vector<std::string> fileLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -23,6 +34,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
     return lines;
 }
 
@@ -43,7 +55,20 @@
         ProgramResult decoded = runProgram(programPath("zarnoGlotDecode"), {vocabularyPath}, encoded.out);
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(decoded.out, payload) << payload.size() << " bytes";
+        // Two programs that only copy their input would pass the check above.
+        if (!payload.empty()) {
+            EXPECT_NE(encoded.out, payload) << payload.size() << " bytes";
+        }
     }
+}
+
+TEST(VocabularyChain, ReportsMissingOrCutTestData) {
+    EXPECT_NONFATAL_FAILURE(binFile("absent.vcb"), "absent.vcb is missing");
+    EXPECT_NONFATAL_FAILURE(fileLines("one\ntwo"), "no line end after: two");
+    std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(fileLines("one\ntwo\n"), expected);
+    EXPECT_EQ(fileLines("one\r\ntwo\r\n"), expected);
+    EXPECT_TRUE(fileLines("").empty());
 }
 
 TEST(VocabularyChain, BundledVocabularyHoldsDecodableWordsAndRoundTrips) {
@@ -62,6 +87,8 @@
 
 TEST(VocabularyChain, HarvestShuffleEncodeDecode) {
     std::string text = binFile("sample.barn") + "Ein kurzer Satz. Une phrase courte! A short one?\n";
+    // Without the sample only the sentences above would be harvested.
+    ASSERT_FALSE(HasFailure()) << "no sample text to harvest";
     ProgramResult harvested = runProgram(programPath("zarnoGlotHarvest"), {}, text);
     ASSERT_EQ(harvested.status, 0) << harvested.err;
     // The earlier seeding: the chain does not depend on how the seed is
@@ -72,6 +99,15 @@
     std::string vocabularyPath = joinPath(folder, "mine.vcb");
     ASSERT_TRUE(writeFile(vocabularyPath, shuffled.out));
     expectRoundTrip(vocabularyPath);
+    // The round trip would also hold with programs that ignore the vocabulary
+    // they are given, so the bundled one must lead to another encoded text.
+    std::string bundledPath = joinPath(binaryDirectory(), "sample.vcb");
+    std::string payload = text.substr(0, 3000);
+    ProgramResult mine = runProgram(programPath("zarnoGlotEncode"), {vocabularyPath}, payload);
+    ProgramResult bundled = runProgram(programPath("zarnoGlotEncode"), {bundledPath}, payload);
+    EXPECT_EQ(mine.status, 0) << mine.err;
+    EXPECT_EQ(bundled.status, 0) << bundled.err;
+    EXPECT_NE(mine.out, bundled.out) << "the vocabulary makes no difference";
     removeTree(folder);
 }
 
